The window handlers of the setup mix their own job with work on drives and folders. k_okClick is the worst case: a single else-if chain checks the letter, changes the current directory inside a condition, tests the free space and composes messages. It then creates the folders from a list that spells out the program folder every time. That makes the order of the steps hard to see and easy to break. Separate the drive and folder work from the window handling, and take the program folder's name from its shared definition. Messages, their order, the created folders and the outcome must stay exactly the same.

k_okClick does two kinds of work in one body. It reads Edit1, shows message boxes, empties the field and switches the buttons off, which is a handler's job. In between, it compares the drive letter, changes the current directory, asks for free space, composes a message about missing space and creates the installation folders. FormActivate has a smaller case of the same mixture, because it fetches the current directory, discards the pending I/O code and appends the backslash before it can fill setup_pfad.

The awkward part is the else-if chain. Its second condition is `platform::io_result(), !platform::change_directory(lw + ":\\")`, so a comma operator clears an old code and a condition changes the state of the process. The third condition, `platform::free_bytes(0) < kMindestFrei`, asks about the current drive and is therefore only meaningful because the second condition has just succeeded. Nothing in the chain says so. Someone who moves the space test up because it looks independent measures the wrong drive.

The folder list has a different weakness. It spells `\\WWEIHERIXD` eight times, and the text for Label5 spells it a ninth time. At the same time kOrdner, which the scan for earlier installations uses, is derived from formats::kProgrammOrdner. If the shared constant ever changes, the scan follows it, but the folders and the text shown to the user do not.

I want the handlers to keep everything that touches a control or shows a message, and to move the rest into functions in the unnamed namespace. Those functions return a bool, a text or nothing and know nothing about the form. This rule is simple enough to state in the comment at the top of the file, and it tells the next person where a new check belongs.

The obvious alternative is private member functions of Tsetupfrm. I decide against it because the class is declared in the header, which other code includes, and because none of these steps needs a member. A free function that receives the letter as a ShortString<1> shows its input in its signature, whereas a member could reach for Edit1 again. I also do without a result type that carries a message and a flag, since only the drive letter case touches the field.

The first step becomes laufwerk_waehlen. It asks buchstabe_erlaubt whether the letter lies between C and Z, takes any older I/O code, and then changes the directory. When the change fails, it takes the code that the failure leaves and returns false. Both ways of being invalid lead to the same message today through the ungueltig lambda, so one bool is enough, and the lambda's three statements become the body of the first branch.

The range test needs care because I turn it round. Today the letter is refused when `lw.empty() || lw.view() < "C" || lw.view() > "Z"`. The accepting form is `!lw.empty() && lw.view() >= "C" && lw.view() <= "Z"`, which is the exact negation. With "B" in the field, the present condition is true because "B" is below "C", and the invalid letter message appears. In the new code buchstabe_erlaubt returns false, laufwerk_waehlen returns false before it touches the directory, and the same message appears. An empty field takes the same path in both.

One detail of the I/O code has to survive. For a letter outside the range, the present code does not call io_result at all, and a code that is already pending stays there. laufwerk_waehlen returns before its first io_result in that case, so this remains true. For a letter in the range whose drive cannot be entered, the code is taken once before the attempt and once after it, and only then does the message box open. That order holds as well, because the handler shows the message after the function has returned.

The second step is hindernis, which returns the reason why the installation cannot start, or an empty string. It tests the free space first and calls setup_ordner_problem only when there is enough, just as the chain does. Its comment says that the target drive must already be current, which is the dependency the chain leaves unsaid. The text about missing space moves to platz_meldung with the same pieces in the same order, so the bytes of the message are unchanged. For "D" with free space below kMindestFrei, both forms change to `D:\`, show that text and leave the field alone.

For the folders I keep only the seven names inside the program folder in a table, kUnterordner, and build each path from formats::kProgrammOrdner. The program folder is created on its own before the loop, so the parent comes before its children without relying on somebody keeping a list in order. For "C", the present loop creates `\WWEIHERIXD`, then `\WWEIHERIXD\TEICH`, and so on to `\WWEIHERIXD\SPOOL`. The new function produces the same eight paths in the same sequence.

The results of creating the folders are still dropped. It is tempting to report a real failure here and to ignore only a folder that already exists, but that would introduce a message the user does not get today. This change is meant to be invisible from outside. The reason for dropping the code, a folder left by an earlier installation, moves with the call into ordner_erstellen, which always takes the pending code after its attempt.

In FormActivate the moment matters more than the code. setup_pfad has to be recorded before the OK handler makes another drive current, so the assignment stays where it is together with the comment that explains why. Only the way the path is built moves to startordner. `D:\SETUP` still gives `D:\SETUP\`, and an empty name still gives an empty path instead of a lone backslash.

What stays in k_okClick is the part that needs the window: switching both buttons off before the folders are created, the call of entpacken, and the text in Label5 once lauf_ok is true. That text now comes from fundort_text, which inserts the shared folder name. For "C" it still reads "Sie finden die Programme im Ordner \WWEIHERIXD auf Laufwerk C". daten_pruefen still follows it inside the same condition. I leave lauf_ok as the channel between these calls, because entpacken and daten_pruefen report through it.

Callers start the setup through setup_ausfuehren and see no difference. Tests should pin down what could slip in such a move: "B" and an empty field give the invalid letter message, and a drive that cannot be entered gives the same one. A drive with too little space gives the space message and keeps the letter in the field. A successful run should leave all eight folders on the chosen drive, also when some exist beforehand, and Label5 should carry the complete sentence.

@@ -2,9 +2,13 @@
  * Runs the setup program from the check for running programs to the end of the process.
  * setup_ausfuehren checks the named mutexes, opens the main window and hands control to its
  * handlers. Activation records the start folder in setup_pfad and scans the drives; OK then
- * validates the drive letter, makes that drive current, creates the folders and calls entpacken
- * and daten_pruefen. These steps report to each other through the global lauf_ok, which also picks
- * the closing message. Cancel just closes the window.
+ * makes the chosen drive current, looks for obstacles, creates the folders and calls entpacken
+ * and daten_pruefen. The last two report through the global lauf_ok, which also picks the closing
+ * message. Cancel just closes the window.
+ *
+ * The handlers deal with the controls and the messages. Their work on drives and folders is done
+ * by the functions of the unnamed namespace below. Those know no control and show nothing: they
+ * return a result or a text, and the handler decides what the user sees.
  */
 #include "installer/setupunit.h"
 
@@ -42,6 +46,17 @@
 // The program folder as the scan compares folder names: without the leading backslash.
 constexpr std::string_view kOrdner = formats::kProgrammOrdner.substr(1);
 
+// The folders inside the program folder, in the order in which they are created.
+constexpr std::string_view kUnterordner[] = {
+    "TEICH",
+    "TDB",
+    "PROT",
+    "DLL",
+    "EXPORT",
+    "BILDER",
+    "SPOOL",
+};
+
 struct Sperre {
   std::string_view mutex;
   std::string_view meldung;
@@ -52,6 +67,67 @@
     {"LAICHWERK.EXE", "LAICHWERK läuft bereits!"_cp},
     {"ROGENAX.EXE", "ROGENAX läuft bereits!"_cp},
 };
+
+// The current directory with a backslash appended: "D:\SETUP" becomes "D:\SETUP\". An empty name
+// stays empty, which setup_ordner_problem later reports.
+std::string startordner() {
+  const std::string ordner = platform::current_directory();
+  // The empty name tells enough; its code must not stay pending.
+  platform::io_result();
+  return ordner.empty() ? std::string() : ordner + "\\";
+}
+
+// True for the letters C to Z. As short strings compare: an empty letter is below "C".
+bool buchstabe_erlaubt(const ShortString<1>& lw) {
+  return !lw.empty() && lw.view() >= "C" && lw.view() <= "Z";
+}
+
+// Makes the drive current. The later steps rely on that: the free space is asked for the current
+// drive, and the folders are created by paths without a drive letter. False when the letter is
+// not allowed or the drive cannot be entered.
+bool laufwerk_waehlen(const ShortString<1>& lw) {
+  if (!buchstabe_erlaubt(lw)) return false;
+  platform::io_result();
+  if (platform::change_directory(lw + ":\\")) return true;
+  // Clears the code left by the failed directory change, so that a later check does not take it
+  // for its own.
+  platform::io_result();
+  return false;
+}
+
+std::string platz_meldung() {
+  return std::string("Auf dem Laufwerk ist nicht genügend Speicherplatz frei. "_cp) +
+         std::string(formats::kProduktname) + std::string(" benötigt mind. "_cp) +
+         zahl_text(kMindestFreiMB, 0) + " MB";
+}
+
+// The message that says why the installation cannot start; empty when it can. The target drive
+// has to be current already (laufwerk_waehlen).
+std::string hindernis() {
+  if (platform::free_bytes(0) < kMindestFrei) return platz_meldung();
+  return setup_ordner_problem();
+}
+
+// The result is dropped, so a folder left by an earlier installation does not stop the run.
+void ordner_erstellen(std::string_view pfad) {
+  platform::create_folder(pfad);
+  platform::io_result();
+}
+
+// Creates the program folder on the current drive, then the folders inside it.
+void installationsordner_anlegen() {
+  const std::string programm_ordner(formats::kProgrammOrdner);
+  ordner_erstellen(programm_ordner);
+  for (std::string_view name : kUnterordner) {
+    ordner_erstellen(programm_ordner + "\\" + std::string(name));
+  }
+}
+
+// Tells the user where the installed programs are.
+std::string fundort_text(const ShortString<1>& lw) {
+  return "Sie finden die Programme im Ordner " + std::string(formats::kProgrammOrdner) +
+         " auf Laufwerk " + lw;
+}
 
 }  // namespace
 
@@ -115,12 +191,9 @@
 }
 
 void Tsetupfrm::FormActivate() {
-  const std::string ordner = platform::current_directory();
-  platform::io_result();
   // Has to be taken before k_okClick changes the current directory to the target drive, since the
-  // medium's files are read through this path. "D:\SETUP" becomes "D:\SETUP\"; an empty name stays
-  // empty, which setup_ordner_problem later reports.
-  setup_pfad = ordner.empty() ? std::string() : ordner + "\\";
+  // medium's files are read through this path.
+  setup_pfad = startordner();
   installationen_suchen();
   laufwerk_vorschlagen<Tsetupzeiglwsfrm>(Edit1, inst_lws, inst_anz, inst_wahl);
   Edit1.set_focus();
@@ -136,43 +209,21 @@
   // installation. Only a run that gets as far as entpacken can turn it true.
   lauf_ok = false;
   const ShortString<1> lw = Edit1.text();
-  const auto ungueltig = [this] {
+  if (!laufwerk_waehlen(lw)) {
     ui::message_box("Ungültige Laufwerkbezeichnung"_cp);
     Edit1.set_text("");
     Edit1.set_focus();
-  };
-  // As short strings compare: an empty letter is below "C".
-  if (lw.empty() || lw.view() < "C" || lw.view() > "Z") {
-    ungueltig();
-  } else if (platform::io_result(), !platform::change_directory(lw + ":\\")) {
-    // Clears the code left by the failed directory change, so that a later check does not take it
-    // for its own.
-    platform::io_result();
-    ungueltig();
-  } else if (platform::free_bytes(0) < kMindestFrei) {
-    ui::message_box(std::string("Auf dem Laufwerk ist nicht genügend Speicherplatz frei. "_cp) +
-                    std::string(formats::kProduktname) + std::string(" benötigt mind. "_cp) +
-                    zahl_text(kMindestFreiMB, 0) + " MB");
-  } else if (const std::string problem = setup_ordner_problem(); !problem.empty()) {
-    ui::message_box(problem);
+  } else if (const std::string grund = hindernis(); !grund.empty()) {
+    ui::message_box(grund);
   } else {
     // Both buttons stay off during the run, so a click can neither start a second installation nor
     // close the window under the unpacker.
     k_esc.set_enabled(false);
     k_ok.set_enabled(false);
-    for (std::string_view ordner : {"\\WWEIHERIXD", "\\WWEIHERIXD\\TEICH", "\\WWEIHERIXD\\TDB",
-                                    "\\WWEIHERIXD\\PROT", "\\WWEIHERIXD\\DLL",
-                                    "\\WWEIHERIXD\\EXPORT", "\\WWEIHERIXD\\BILDER",
-                                    "\\WWEIHERIXD\\SPOOL"}) {
-      // The paths carry no drive letter and land on the drive made current above; the parent
-      // folder comes first in the list. Results are dropped, so a folder left by an earlier
-      // installation does not stop the run.
-      platform::create_folder(ordner);
-      platform::io_result();
-    }
+    installationsordner_anlegen();
     entpacken();
     if (lauf_ok) {
-      Label5.set_text("Sie finden die Programme im Ordner \\WWEIHERIXD auf Laufwerk " + lw);
+      Label5.set_text(fundort_text(lw));
       // Runs after entpacken because a missing master data file is restored from the initial set
       // placed there. It can set lauf_ok back to false.
       daten_pruefen();
